The recent-moves numbering mode should mark the last `recentCount` pieces played, numbered from 1. Today a pass, a swap or a resignation uses up one of the counted moves although no number can be drawn for it. The board then shows fewer numbers than asked for. The numbers can also have a gap, or start at 2 when the oldest counted move is a pass. Please make this mode count placements only and number them consecutively, oldest first. A move whose piece has since been captured still takes its number. The other numbering modes must keep their results.

In `RecentMoves` mode, `numberedRun` walks the `prev()` links and stops once `run.size()` reaches `recentCount`. The current code pushes every node it passes until then, whatever its kind, unless it reaches the first node or a composition. Later, `moveNumbers` drops each node for which `isPlacement()` is false. So a pass takes one of the counted places and then produces no number.

The second half of the problem is in `numberOf`. It subtracts the move number of `run.back()` and adds 1, so the oldest node in the run defines where the numbers start. If that node is a pass, the number 1 belongs to something that is never drawn. A pass in the middle of the run leaves a hole in the same way, assuming it takes a move number of its own, which it probably does.

Take `recentCount` 3, placements at moves 46, 47, 48 and 50, and a pass at move 49. The present run is 50, 49, 48, which gives 1 on move 48 and 3 on move 50, and nothing else. With the new lines the run is 50, 48, 47, and the numbers are 1 on move 47, 2 on move 48 and 3 on move 50. If instead the current node is a pass and `recentCount` is 1, the present code draws nothing at all, while the new code puts 1 on the last piece played.

The smallest fix is to keep non-placements out of the run in this mode. The existing comparison of `run.size()` with `recentCount` then counts placements without a separate counter, and a `recentCount` of 0 or less still gives an empty run. The check has to come after the test for the first node and for compositions. A composition is not a placement either, so skipping earlier would let the walk run past a composition that must end it.

Filtering the run alone fixes the count and the start at 1, but not the hole. With the same moves, the difference of move numbers would give 1, 2 and 4, so a board asked for three moves would show a 4. I prefer numbers that run from 1 up to the count of placements kept. Since the run is newest first and now holds placements only, that number is simply `run.size() - index`. This also means the mode no longer depends on whether a swap or a resignation takes a move number.

For that, `numberOf` needs the index of the node rather than the node pointer, so I pass the run and the index and read the node from `run[index]`. The function sits in the same file and `moveNumbers` calls it, so the new parameter list does not reach `moveNumbers` itself. The board scene calls `moveNumbers` with the same arguments as before. `BackFromCurrent` and `FromComposition` still work from move numbers, because there a pass is a move that the count should include. The skip in the walk is tied to `RecentMoves`, so their runs keep every node they have now.

Captured pieces deserve a deliberate decision. A placement whose point no longer holds a piece still joins the run and takes its number, and `moveNumbers` then leaves it undrawn because of the `isPiece` check. I keep that. These are the most recent moves, and a capture should not pull an older move into the window. The same holds for a point played twice within the run: both moves count, and the point shows the later one. So a gap can still appear, but only where a counted piece is gone or its point was played again.

The walk can now visit more nodes than `recentCount`, since it continues over passes until it has enough placements. It still ends at the first node or at a composition, so when there are fewer placements than asked for, the run is just shorter. For example, a pass at move 1 followed by placements at moves 2 and 3 currently gives 2 and 3 with `recentCount` 8, and will give 1 and 2. A run with no placements is empty, and then the loop in `moveNumbers` never calls `numberOf`.

Tests should pin down a pass inside the window, a pass or resignation as the current node, and a pass directly after the start or a composition. One case should have a captured piece inside the window, to fix the decision that it keeps its number. A plain sequence of placements at moves 48 to 50 with `recentCount` 3 must still give 1, 2 and 3. It is also worth running the pass example through `BackFromCurrent`, where move 50 shows 1 and move 48 shows 3, to confirm that this mode still counts the pass.

@@ -1,8 +1,9 @@
 /*
  * Computes the move numbers drawn on pieces for a node. numberedRun walks parent links from the
  * current node and collects the nodes the mode numbers, newest first. numberOf turns each of those
- * nodes into its shown number, often relative to the oldest node of the run. moveNumbers keeps
- * only placements whose point still holds a piece, and gives each point one number.
+ * nodes into its shown number: from its move number, often relative to another node of the run, or
+ * in RecentMoves mode from its place in the run. moveNumbers keeps only placements whose point
+ * still holds a piece, and gives each point one number.
  */
 #include "layout/move_numbers.h"
 
@@ -14,7 +15,8 @@
 
 bool isComposition(const GameNode* n) { return n->kind() == SpecialMoveKind::Compose; }
 
-// The nodes a mode numbers, the current one first, upward.
+// The nodes a mode numbers, from the current one upward. RecentMoves keeps placements only; the
+// other modes keep passes, swaps and the like too, since those count as moves there.
 std::vector<const GameNode*> numberedRun(const SGridFrame& game, const GameNode* node, Numbering mode,
                                          int recentCount) {
   // In FromComposition mode on Othello, compositions do not end the walk, and numberOf returns
@@ -24,20 +26,25 @@
   const bool stopAtComposition = mode != Numbering::BackFromCurrent && !othelloOwn;
   std::vector<const GameNode*> run;
   for (const GameNode* n = node; n != nullptr; n = n->prev()) {
-    // A recentCount of 0 or less gives an empty run.
+    // In RecentMoves mode the size of the run is the number of placements found so far. A
+    // recentCount of 0 or less gives an empty run.
     if (mode == Numbering::RecentMoves && static_cast<int>(run.size()) >= recentCount) break;
     if (n == game.firstNode || (stopAtComposition && isComposition(n))) {
       if (mode == Numbering::FromComposition) run.push_back(n);  // the base the numbers count from
       break;
     }
+    // A pass, a swap or a resignation has no piece to number, so it must not use up the count.
+    // This comes after the stop above: a composition is no placement either, but ends the walk.
+    if (mode == Numbering::RecentMoves && !n->isPlacement()) continue;
     run.push_back(n);
   }
   return run;
 }
 
-int numberOf(const SGridFrame& game, const GameNode* n, const GameNode* node, const std::vector<const GameNode*>& run,
+// The number shown for run[index]; `node` is the current node.
+int numberOf(const SGridFrame& game, const std::vector<const GameNode*>& run, std::size_t index, const GameNode* node,
              Numbering mode) {
-  const int mv = static_cast<int>(n->moveNumber());
+  const int mv = static_cast<int>(run[index]->moveNumber());
   switch (mode) {
     case Numbering::FromComposition:
       if (game.kind() == GameKind::Othello) return mv;
@@ -45,9 +52,10 @@
       return mv - static_cast<int>(run.back()->moveNumber());
     // The current move shows 1. With the current move at 50, move 48 shows 3.
     case Numbering::BackFromCurrent: return static_cast<int>(node->moveNumber()) - mv + 1;
-    // The oldest kept node shows 1. With recentCount 3 and moves 48 to 50, the numbers are 1, 2
-    // and 3.
-    case Numbering::RecentMoves: return mv - static_cast<int>(run.back()->moveNumber()) + 1;
+    // The oldest kept placement shows 1 and each later one shows one more, also across a pass.
+    // With recentCount 3, placements at moves 47, 48 and 50 and a pass at move 49, the numbers are
+    // 1, 2 and 3.
+    case Numbering::RecentMoves: return static_cast<int>(run.size() - index);
     case Numbering::None: break;
   }
   return 0;
@@ -62,7 +70,8 @@
   if (node == nullptr || mode == Numbering::None || game.kind() == GameKind::Kropki) return numbers;
   const std::vector<const GameNode*> run = numberedRun(game, node, mode, recentCount);
   std::set<unsigned> seen;
-  for (const GameNode* n : run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const GameNode* n = run[i];
     if (!n->isPlacement() || n == game.firstNode) continue;
     const int point = static_cast<int>(n->point());
     // The run is newest first, so a point played more than once keeps its latest move's number.
@@ -71,7 +80,7 @@
     if (!isPiece(position[point])) continue;
     // Cell indices run row by row, `width` to a row.
     const BoardPoint at{point % position.width(), point / position.width()};
-    numbers.push_back({at, numberOf(game, n, node, run, mode), position[point] == cell::kBlack});
+    numbers.push_back({at, numberOf(game, run, i, node, mode), position[point] == cell::kBlack});
   }
   return numbers;
 }
